The whiteboard tests never check that a mark made with the tools can be read back. Marks are checked in the key-value store and on the same run's screen, while the loading test reads only hand-written values. A board that writes something it later refuses would pass. Please have the tests open the board again on what pen taps, line drags and rectangle drags stored, and after a clear. Also cover line drags, eraser taps that miss, and marks in a read-only room that must survive erasing and clearing. The repeated toolbar arithmetic should be stated once.

The tests look at the whiteboard from two sides that never meet. OnlyUsableMarksAreDrawn puts values built by mark() into fake.kv, boots, and counts what is drawn. APenTapIsADashOfItsWidth and ShapesAreStoredAndPublished go the other way: they use the tools and then inspect the string that lands in fake.kv. In these lines nobody takes a string written by the tools and boots on it, so the writing and the reading side could drift apart unnoticed.

The rectangle case shows how close it comes. It drags from 10 20 to 50 60, finds "10 20 50 20 50 60 10 60" in the store, runs one more frame and expects one mark. That mark is drawn by the instance that has just made it, so it says little about loading. If the reader stopped accepting some field the writer emits, every present check on that rectangle would still hold, and a user would lose the drawing on the next visit.

What I want is therefore a second opening on the same stored data. reopen() copies fake.kv, resets the fake host, puts the copy back and calls boot(). The reset matters because FakeHost::reset() assigns a fresh FakeHost, so recorded draws, texts and messages from the first session cannot satisfy a check about the second one. Calling boot() twice is not a new demand on the program, since OnlyUsableMarksAreDrawn already boots once per case in a loop.

I could instead paste the strings the tools produce into the table of OnlyUsableMarksAreDrawn. That would be a second hand-kept copy of the format, and it would go stale in exactly the situation I care about. Feeding back whatever is really in fake.kv keeps the two sides tied together. I still add two accepted rows to the table, because the only pen row today is a refused one with a single point.

Those two rows are a pen mark with "1 1 2 2", and a line from "0 0" with c 0 and w 2. The first matches the shape of the dash a tap stores, which has two points. The second sits on the allowed side of rules the table otherwise tests mostly from the refused side: coordinates may be zero, c 0 is what the rectangle test already finds, and w 2 is the widest setting the toolbar test stores. I leave the highest colour out, because nothing in these tests stores it.

In the pen test, each width now starts from a fresh host and boot instead of clearing fake.kv under a running instance. The old way leaves the instance holding a mark the store no longer has, which is harmless for a string comparison but muddles a count of drawn marks. For width 2, the tap at 100 50 still has to store "97 50 104 50" with w 2. After that check the board is reopened, and exactly one mark has to be drawn.

The tail of that test, where a tap with the line tool stores nothing, has little to do with dashes and reads better as a test of its own. Its check stays the same. SetUp() resets the host before each test, so the explicit fake.kv.clear() is no longer needed there.

The shapes test becomes a loop over the line and the rectangle. The rectangle keeps its expectations: kind, c 0, w 0, the four corners, one message on topic wb, and one drawn mark. A line dragged over the same path should store "k":"line" and "10 20 50 60", the two ends in the order they were dragged. The loading table already refuses a line with three points, so two is the count that has to come out.

I also tighten the published message. At present the check stops after the opening quote of the id, so a message naming some other mark would pass. The erase test shows that the key shape:m1 is announced as id m1, so the id is the key without its prefix. Taking it from fake.kv.begin()->first and requiring it in the put message pins down that other members of the room hear about the mark that was really stored.

The eraser is only tested for a hit today: a tap at y 15 against a line at y 10. An eraser that deleted the nearest mark at any distance would satisfy that. I add a tap at 50 55 first, which is 45 units from both the line at y 10 and the line at y 100, and require the store to equal the seeded map. After the hit, m2 and m3 must still hold their seeded values, so the later clear is clearly what turns them into tombstones.

After the clear I reopen as well. The screen should again say "Nothing drawn yet.", and fake.kv should still have three entries. A tombstone 29 days old is kept at start while one of 31 days goes, so fresh ones should certainly stay. This checks that a deleted line does not come back, which the current frame on the same instance cannot fully show.

For read-only rooms, the existing test uses an empty board, so it proves that nothing is added but not that nothing is removed. The new case seeds one line, takes the eraser while the toolbar is still there, and then sends the readonly event. A tap on the line, a press where Clear used to be and a drag must leave fake.kv as seeded and publish nothing. The store has a STORE_READ_ONLY status for puts, and deletion is probably held back by the same flag or earlier in the pointer handling. This is the one expectation that rests on inference, so it deserves a look when the tests run.

All of this presses the toolbar more often, and the present lines spell out sums such as 12 + 46 * 4 + 20 and 420 - 24 at each use. I put them into choose_tool(), choose_width() and press_clear(), with a Tool enum for the positions used. The points stay where they were: the line tool is at x 78, the rectangle at 124, the eraser at 216, width 2 at 487 and Clear at 680, all at y 396. The pen gets no enumerator, because it is the tool in hand after boot. The fixture comment says that tests press the toolbar through tap() at positions from the page, so it has to change too.

I considered comparing drawn coordinates after reopening instead of counting marks. FakeHost records drawing calls as text lines, and tying tests to that wording for each shape would make them brittle against harmless drawing changes. The count from marks_drawn() answers the question I have, namely whether the board accepts its own output, and the exact points are already pinned in the stored string.

@@ -9,8 +9,8 @@
 namespace {
 
 // Tests seed fake.kv before boot() when they need stored marks, and press the toolbar through
-// tap() at positions taken from the 720 by 420 page. SetUp empties the shared fake host before
-// each test.
+// choose_tool(), choose_width() and press_clear(), which hold its positions on the 720 by 420
+// page. SetUp empties the shared fake host before each test.
 class WhiteboardVesk : public ::testing::Test {
  protected:
   void SetUp() override { fake.reset(); }
@@ -34,6 +34,31 @@
   static void tap(float x, float y) {
     oa_pointer(0, x, y, 0);
     oa_pointer(1, x, y, 0);
+  }
+  // A press, one move to the far end and a release there.
+  static void drag(float x0, float y0, float x1, float y1) {
+    oa_pointer(0, x0, y0, 0);
+    oa_pointer(2, x1, y1, -1);
+    oa_pointer(1, x1, y1, 0);
+  }
+  static constexpr float kToolbarY = 420 - 24;
+  // Places along the toolbar. The pen is not listed: it is the tool in hand after boot.
+  enum Tool { kLine = 1, kRect = 2, kErase = 4 };
+  // Tool buttons start at x 12 and are 46 apart; 20 more lands inside the button.
+  static void choose_tool(Tool tool) { tap(12 + 46 * tool + 20, kToolbarY); }
+  // Width buttons start at x 412 and are 30 apart; 15 more is the middle.
+  static void choose_width(int width) { tap(412 + 30 * width + 15, kToolbarY); }
+  // Clears the board at once, without asking.
+  static void press_clear() { tap(720 - 40, kToolbarY); }
+  // Boots again on what is stored, with nothing else left of the session before.
+  static void keep_only_store() {
+    const auto stored = fake.kv;
+    fake.reset();
+    fake.kv = stored;
+  }
+  void reopen() {
+    keep_only_store();
+    boot();
   }
 };
 
@@ -45,6 +70,8 @@
       {mark("rect", "1 1 9 1 9 9"), false},
       {mark("line", "1 1 9 9 5 5"), false},
       {mark("pen", "1 1"), false},
+      {mark("pen", "1 1 2 2"), true},
+      {mark("line", "0 0 3 4", R"("c":0,"w":2)"), true},
       {mark("ell", "1 1 2 2 3 3 4 4 5 5 6 6 7 7"), false},
       {mark("line", "1.5 2 3 4"), false},
       {mark("line", "1 2 -3 4"), false},
@@ -65,63 +92,86 @@
 }
 
 TEST_F(WhiteboardVesk, APenTapIsADashOfItsWidth) {
-  boot();
   const struct {
     int width;
     const char* points;
   } cases[] = {{0, "99 50 102 50"}, {1, "98 50 102 50"}, {2, "97 50 104 50"}};
   for (const auto& c : cases) {
-    fake.kv.clear();
-    // The width buttons start at x 412 and are 30 apart; 15 more is the middle, so they are
-    // pressed at 427, 457 and 487.
-    tap(412 + 30 * c.width + 15, 420 - 24);  // the width
+    fake.reset();
+    boot();
+    choose_width(c.width);
     tap(100, 50);
     ASSERT_EQ(fake.kv.size(), 1u);
     const std::string v = fake.kv.begin()->second;
     EXPECT_NE(v.find(std::string(R"("p":")") + c.points + "\""), std::string::npos) << v;
     EXPECT_NE(v.find(R"("w":)" + std::to_string(c.width)), std::string::npos) << v;
-  }
-  // A tap with the line tool draws nothing.
-  fake.kv.clear();
-  // Tool buttons start at x 12 and are 46 apart. Index 1 is the line, 2 the rectangle and 4 the
-  // eraser, and 20 more lands inside the button.
-  tap(12 + 46 + 20, 420 - 24);
+    reopen();
+    EXPECT_EQ(marks_drawn(), 1) << v;
+  }
+}
+
+TEST_F(WhiteboardVesk, ALineTapDrawsNothing) {
+  boot();
+  choose_tool(kLine);
   tap(100, 50);
   EXPECT_TRUE(fake.kv.empty());
 }
 
 TEST_F(WhiteboardVesk, ShapesAreStoredAndPublished) {
-  boot();
-  tap(12 + 46 * 2 + 20, 420 - 24);  // Rect
-  oa_pointer(0, 10, 20, 0);
-  oa_pointer(2, 50, 60, -1);
-  oa_pointer(1, 50, 60, 0);
-  ASSERT_EQ(fake.kv.size(), 1u);
-  EXPECT_NE(fake.kv.begin()->second.find(R"("k":"rect","c":0,"w":0,"t":)"), std::string::npos);
-  // Dragging from 10 20 to 50 60 stores all four corners, going round from where the press began.
-  EXPECT_NE(fake.kv.begin()->second.find(R"("p":"10 20 50 20 50 60 10 60")"), std::string::npos);
-  ASSERT_EQ(fake.published.size(), 1u);
-  EXPECT_EQ(fake.published[0].topic, "wb");
-  EXPECT_TRUE(fake.published[0].text.starts_with(R"({"op":"put","id":")"));
-  fake.frame();
-  EXPECT_EQ(marks_drawn(), 1);
+  // A line stores its two ends, a rectangle all four corners, going round from where the press
+  // began.
+  const struct {
+    Tool tool;
+    const char* kind;
+    const char* points;
+  } cases[] = {{kLine, "line", "10 20 50 60"}, {kRect, "rect", "10 20 50 20 50 60 10 60"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    fake.reset();
+    boot();
+    choose_tool(c.tool);
+    drag(10, 20, 50, 60);
+    ASSERT_EQ(fake.kv.size(), 1u);
+    const std::string v = fake.kv.begin()->second;
+    EXPECT_NE(v.find(std::string(R"("k":")") + c.kind + R"(","c":0,"w":0,"t":)"), std::string::npos) << v;
+    EXPECT_NE(v.find(std::string(R"("p":")") + c.points + "\""), std::string::npos) << v;
+    // The message names the stored mark: its id is the key without "shape:".
+    const std::string id = fake.kv.begin()->first.substr(6);
+    ASSERT_EQ(fake.published.size(), 1u);
+    EXPECT_EQ(fake.published[0].topic, "wb");
+    EXPECT_TRUE(fake.published[0].text.starts_with(R"({"op":"put","id":")" + id + "\""));
+    fake.frame();
+    EXPECT_EQ(marks_drawn(), 1);
+    reopen();
+    EXPECT_EQ(marks_drawn(), 1);
+  }
 }
 
 TEST_F(WhiteboardVesk, ErasingAndClearingLeaveTombstones) {
   fake.kv["shape:m1"] = mark("line", "10 10 100 10");
   fake.kv["shape:m2"] = mark("line", "10 100 100 100");
   fake.kv["shape:m3"] = mark("line", "10 200 100 200");
-  boot();
-  tap(12 + 46 * 4 + 20, 420 - 24);  // Erase
+  const auto seeded = fake.kv;
+  boot();
+  choose_tool(kErase);
+  // Halfway between the first two lines, 45 units from each, there is nothing to erase.
+  tap(50, 55);
+  EXPECT_EQ(fake.kv, seeded);
   // The line lies at y 10, so a tap 5 units off must still hit it.
   tap(50, 15);
   EXPECT_TRUE(fake.kv["shape:m1"].starts_with(R"({"x":1,"u":)"));
   EXPECT_TRUE(fake.published.back().text.starts_with(R"({"op":"del","id":"m1","u":)"));
+  EXPECT_EQ(fake.kv["shape:m2"], seeded.at("shape:m2"));
+  EXPECT_EQ(fake.kv["shape:m3"], seeded.at("shape:m3"));
   // m1 is already a tombstone; this has to turn the other two into tombstones as well.
-  tap(720 - 40, 420 - 24);  // Clear, without asking
+  press_clear();
   EXPECT_TRUE(fake.kv["shape:m2"].starts_with(R"({"x":1,)"));
   EXPECT_TRUE(fake.kv["shape:m3"].starts_with(R"({"x":1,)"));
   fake.frame();
+  EXPECT_TRUE(fake.drew("Nothing drawn yet."));
+  // Opening the board again keeps the tombstones and brings no line back.
+  reopen();
+  EXPECT_EQ(fake.kv.size(), 3u);
   EXPECT_TRUE(fake.drew("Nothing drawn yet."));
 }
 
@@ -133,6 +183,22 @@
   boot();
   EXPECT_EQ(fake.kv.count("shape:old"), 0u);
   EXPECT_EQ(fake.kv.count("shape:new"), 1u);
+}
+
+TEST_F(WhiteboardVesk, AReadOnlyRoomKeepsItsMarks) {
+  fake.kv["shape:m1"] = mark("line", "10 10 100 10");
+  const auto seeded = fake.kv;
+  boot();
+  // The eraser is taken while there is still a toolbar to take it from.
+  choose_tool(kErase);
+  fake.event(6, 0, true, "readonly");
+  fake.frame();
+  EXPECT_FALSE(fake.drew("Nothing drawn yet."));
+  tap(50, 10);
+  press_clear();
+  drag(10, 20, 50, 60);
+  EXPECT_EQ(fake.kv, seeded);
+  EXPECT_TRUE(fake.published.empty());
 }
 
 TEST_F(WhiteboardVesk, AReadOnlyRoomShowsOnlyTheBoard) {
